The staff entrance tests type a PIN only in its tidy form, one digit per box from the first to the last. Staff at a kiosk also skip a box, hit a letter or notice a wrong digit halfway, and no test covers what then reaches the store. Please cover these cases: a PIN with one empty box is not sent, costs no attempt and goes out once when the gap is filled, and a digit corrected halfway counts in the PIN sent. Also check that a key typed during a pending login leaves the entered digits unchanged.

The helper typePin takes a PIN and sends digit i to box i, always starting at box 0. Every PIN it types is therefore entered strictly from left to right. That suits the tests about right and wrong PINs, but it means that the final digit always lands in the rightmost box it reaches. A field that sent its login simply because box 7 received a digit would look the same to these tests as one that waits until no box is empty.

PinInputWidget promises more than that. Its header says that the digit filling the last empty box hands the PIN on, that a digit typed into the last box while an earlier one is empty moves the focus to the gap, and that Backspace in an empty box steps back. These promises matter at the entrance, because a PIN sent too early would come back as a refusal and use up one of the three attempts. The real dialog and the peer are the right place to check this, since the peer records each login.

The smallest thing that makes such input possible is a starting box for typePin. With firstBox defaulting to 0, existing calls such as typePin(pin) in loginToSheet fill the same boxes as before. I prefer this to raw QTest::keyClicks loops in each new case, because the digit-to-box arithmetic then stays in one place. The comment has to change with it: what sends the login is filling the last empty box, and that need not be the rightmost one.

The new cases also have to say where the digits are. The present check in the wrong-PIN test joins digits() without a separator, which is fine for an empty row but hides the position of a gap. The row 1, 2, 3, empty, 5, 6, 7, 8 joins to "1235678", and so would a row whose gap is elsewhere. A small enteredPin helper that writes "_" for an empty box gives "123_5678" instead, so a failure message shows which box is empty.

For the gap case I fill boxes 0 to 2 with "123" and boxes 4 to 7 with "5678". Under the present typePin the second call would put "5678" into boxes 0 to 3, so the case cannot be expressed. With the starting box it leaves exactly box 3 empty. I keep the gap to a single box on purpose: the header says that the focus moves to the empty earlier box, and with one gap there is no question of which box is meant.

At that point the test expects the focus on box 3 and an unlocked field. Counting logins at the peer right there would prove little, because an event could still be on its way. The stronger evidence comes at the end: typing "4" into box 3 completes the row, the refusal leaves two attempts, and the peer holds exactly one login with the password "12345678". An early login with the gap would have been recorded as well, and the count would be 2.

The refusal with " (2)" also shows that the incomplete row cost nothing. If it had been treated as an attempt, the complete PIN would be the second refusal and the message would end in " (1)". This is the same message that the wrong-PIN test compares in two places, once with a computed number and once with a fixed 2. A third copy of that comparison is one too many, so I put it into waitForRefusal, which takes the number of attempts left.

In the wrong-PIN loop, waitForRefusal(3 - attempt) builds the same text as before: " (2)" for attempt 1 and " (1)" for attempt 2, after the localized invalidPin() text. The time limit is still kWaitMs, and the streamed attempt number stays in the failure output. The check for the new dialog becomes waitForRefusal(2), which is the same comparison. Neither check gets weaker. The bare message after the third refusal has no number, so it does not go through the helper.

The correction case begins with a letter in box 0, which has to leave the row at "________" and the focus where it is. Then it types "339", while kServerPin begins with "333". The focus should now be on the empty box 3, and Backspace there should bring it back to box 2. The header only says that the focus steps back, not whether the earlier digit is erased as well, so the test makes no claim about the contents of box 2 at that moment.

To stay independent of that open point, the test calls selectAll() on box 2 before it types on. If the 9 is still there, the new digit replaces it; if the box is already empty, the digit simply goes in. Pressing Backspace a second time would be less robust, because in an emptied box it would step on to box 1. The remaining digits of kServerPin go in from box 2, the sheet opens for Haruto, and the single recorded login carries the corrected PIN.

The test with the pending login already types "9" into box 7 and relies on the later count of one login to show that the key was ignored. That count does not say whether the box itself changed. A field that showed "12345679" while the login for "12345678" was still pending could pass. I take the row before the key and compare it afterwards. I do not assert a literal row, because the point is only that the key changes nothing.

What remains to check by running is the focus behaviour under the test platform. The wrong-PIN test already compares QApplication::focusWidget() with a box of this field, so the same comparison should probably work for boxes 2 and 3. The application itself needs no change, as the new expectations follow from what PinInputWidget documents. The description at the top of the file should name the new cases, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The staff entrance against the store peer: the PIN dialog with its three
-// attempts, the staff sheet per role, binding, changing and releasing the
+// attempts, PINs typed with a gap or corrected halfway,
+// the staff sheet per role, binding, changing and releasing the
 // kiosk's table, stations that rejoin "customer" when they close, and the
 // guests' call for staff.
 #include "customer/customer_screen_fixture.h"
@@ -76,13 +77,20 @@
     // means that no field is showing.
     PinInputWidget* pinField() const { return shown<PinInputWidget>(QStringLiteral("pin_input")); }
     // Addresses each box by its index and so does not rely on the focus moving on by itself. No
-    // button is pressed afterwards: filling the last box is what sends the login. The PIN must not
-    // have more digits than there are boxes.
-    void typePin(const QString& pin) {
+    // button is pressed afterwards: filling the last empty box is what sends the login. A part of
+    // a PIN can start at a later box; from `firstBox` on there must be a box for each digit.
+    void typePin(const QString& pin, int firstBox = 0) {
         PinInputWidget* field = pinField();
         ASSERT_NE(field, nullptr);
         for (int i = 0; i < pin.size(); ++i)
-            QTest::keyClicks(field->box(i), pin.mid(i, 1));
+            QTest::keyClicks(field->box(firstBox + i), pin.mid(i, 1));
+    }
+    /// The digits in the boxes from left to right, with "_" for an empty box.
+    QString enteredPin() const {
+        QString row;
+        for (const QString& digit : pinField()->digits())
+            row += digit.isEmpty() ? QStringLiteral("_") : digit;
+        return row;
     }
     /// Opens the PIN dialog, enters `pin` and waits for the staff sheet.
     void loginToSheet(const QString& pin) {
@@ -137,6 +145,13 @@
                 return p["role"] == role && t == table;
             },
             kWaitMs);
+    }
+
+    /// Waits for the message of a refused PIN that leaves `attemptsLeft` attempts.
+    bool waitForRefusal(int attemptsLeft) {
+        const QString text = scope->l10n().invalidPin() + QStringLiteral(" (") +
+                             QString::number(attemptsLeft) + QStringLiteral(")");
+        return QTest::qWaitFor([&] { return snackText() == text; }, kWaitMs);
     }
 
     CustomerScreen* screen = nullptr;
@@ -177,13 +192,7 @@
     // round before.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         typePin(QStringLiteral("00000000"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return snackText() == l10n.invalidPin() + QStringLiteral(" (") +
-                                          QString::number(3 - attempt) + QStringLiteral(")");
-            },
-            kWaitMs))
-            << attempt;
+        ASSERT_TRUE(waitForRefusal(3 - attempt)) << attempt;
         EXPECT_TRUE(overlayOpen("staff_pin_dialog"));
         EXPECT_EQ(pinField()->digits().join(QString()), QString()) << "the boxes are emptied";
         // The focus must return to the first box, so that the next attempt can be typed without
@@ -201,9 +210,44 @@
     openPinDialog();
     typePin(QStringLiteral("00000000"));
     // The message before this had no number, so " (2)" can only come from the new dialog.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return snackText() == l10n.invalidPin() + QStringLiteral(" (2)"); }, kWaitMs))
-        << "a new dialog gives three new attempts";
+    EXPECT_TRUE(waitForRefusal(2)) << "a new dialog gives three new attempts";
+}
+
+TEST_F(StaffEntrancePeerTest, APinWithAGapIsNotSentAndCostsNoAttempt) {
+    openPinDialog();
+    typePin(QStringLiteral("123"));
+    typePin(QStringLiteral("5678"), 4);
+    EXPECT_EQ(enteredPin(), "123_5678");
+    // The digit in the last box completes nothing; the focus goes to the box left out.
+    EXPECT_EQ(QApplication::focusWidget(), pinField()->box(3));
+    EXPECT_FALSE(pinField()->isLocked()) << "no login is pending yet";
+    typePin(QStringLiteral("4"), 3);
+    ASSERT_TRUE(waitForRefusal(2)) << "only the complete PIN counts as an attempt";
+    // A login sent with the gap would have arrived before this one and be counted too.
+    const auto logins = peer.eventsNamed("login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].args.at(0)["password"], "12345678");
+}
+
+TEST_F(StaffEntrancePeerTest, ADigitCorrectedHalfwayCountsInThePinSent) {
+    openPinDialog();
+    QTest::keyClicks(pinField()->box(0), QStringLiteral("a"));
+    EXPECT_EQ(enteredPin(), "________") << "a letter is no digit";
+    EXPECT_EQ(QApplication::focusWidget(), pinField()->box(0));
+    // The server's PIN begins with 333, so the third digit is wrong.
+    typePin(QStringLiteral("339"));
+    EXPECT_EQ(QApplication::focusWidget(), pinField()->box(3));
+    QTest::keyClick(pinField()->box(3), Qt::Key_Backspace);
+    EXPECT_EQ(QApplication::focusWidget(), pinField()->box(2));
+    // Selected, so that the new digit replaces whatever the box still holds.
+    pinField()->box(2)->selectAll();
+    typePin(kServerPin.mid(2), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlayOpen("staff_action_sheet"); }, kWaitMs));
+    settle();
+    EXPECT_EQ(shown<QLabel>("staff_sheet_name")->text(), "Haruto");
+    const auto logins = peer.eventsNamed("login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].args.at(0)["password"], kServerPin.toStdString());
 }
 
 TEST_F(StaffEntrancePeerTest, ThePinFieldTakesNoNewPinWhileALoginIsPending) {
@@ -219,8 +263,10 @@
     EXPECT_TRUE(pinField()->isLocked());
     // Typing into the last box could complete a PIN again and send a second login. The count of
     // one further down shows that the locked field swallowed the key.
+    const QString entered = enteredPin();
     QTest::keyClicks(pinField()->box(7), QStringLiteral("9"));
     settle();
+    EXPECT_EQ(enteredPin(), entered) << "a locked box keeps its digit";
     ASSERT_TRUE(QTest::qWaitFor([&] { return snackText().startsWith(scope->l10n().invalidPin()); },
                                 kWaitMs))
         << "the time-out counts as a refusal";
